The spreadsheet test helpers spell out the same text for outside tools in several places. The Python interpreter path is written in both `planilhaParaJson` and `executarPython`, the conversion of a path into a Python string literal appears twice in `criarPacote`, and `pacoteUmaFolha` repeats the relationship markup for each entry and trims a slash off a prefix to recover a namespace. A change to any of these has to be made several times, and the package parts are hard to read. Each should be stated once, with commands, programs and package contents staying exactly as they are today.

These helpers mostly compose text that something else consumes: a shell command line, a Python program, or the XML parts of a workbook. The weakness is that some of that text is composed independently in several places. `planilhaParaJson` and `executarPython` both begin their command with the literal `/usr/bin/python3 ` followed by a quoted program path. If the interpreter ever moves, one of the two can be updated while the other keeps the old path, and only some of the tests would then use the intended Python.

`pacoteUmaFolha` is the harder part to read. It writes the opening `Relationships` element twice and the `Relationship` element three times, with each entry split across raw string fragments around `rel`. The quote that closes the `Type` attribute sits in a different fragment from the one that opens it, so checking that one entry is well formed means joining the pieces mentally. The variable `rel` also ends in a slash, which suits the relationship types but not the `xmlns:r` attribute of the workbook part, so that part removes the slash with `rel.substr(0, rel.size() - 1)`.

For the interpreter I want a small file-local function, `comandoPython`, that returns the interpreter and the quoted program path, and nothing more. The two callers differ after that point: `planilhaParaJson` appends the workbook as an argument, while `executarPython` appends ` 2>&1`. A helper that also ran the command would need a parameter for the redirection. That difference matters, because `planilhaParaJson` parses its output as JSON and should not have standard error mixed into it. Returning the common prefix leaves the choice with each caller.

In `criarPacote`, both paths enter the Python program through `nlohmann::json(...).dump()`, and the reason this works is explained in a comment above the call. I would move the conversion into `literalPython` and the explanation along with it, so that the program text names what it inserts. The comment that remains in `criarPacote` then covers only why the contents travel through a JSON file. Passing the paths as command arguments would avoid literals altogether, but `executarPython` accepts only the program text, and its declaration belongs to a header that should not change for this.

For the markup, two lambdas inside `pacoteUmaFolha` are enough: `relacao` builds one entry from its id, kind and target, and `relacoes` wraps entries in the root element. I keep them local because they serve this one function's map, and `relacao` needs `rel` from the same scope. Storing `rel` without the final slash lets the workbook part use it as it stands, and `relacao` inserts the slash between it and the kind.

Two examples show that the results do not move. For a program saved as `/tmp/x/programa.py`, `executarPython` composes `/usr/bin/python3 '/tmp/x/programa.py' 2>&1` now, and composes the same command when the prefix comes from `comandoPython`. For the `r1` entry, the present fragments join into an element whose `Type` is the relationships namespace followed by `/officeDocument` and whose `Target` is `xl/workbook.xml`. Calling `relacao("r1", "officeDocument", "xl/workbook.xml")` gives the same characters, with the attributes in the same order.

The order of the entries in the workbook's relationships also has to survive, so `rF` for the worksheet still comes before `rS` for the shared strings. In `planilhaParaJson`, `script` is a `std::string` that converts implicitly to a path and back inside `comandoPython`; on a POSIX system that round trip keeps the text as it is. The temporary folder in `executarPython` still lives until the command has finished, because it remains a local of that function.

The signatures stay as the header declares them, so the reading, writing and limits tests that use these helpers need no adjustment. Those tests already exercise the composed text, since a malformed relationship would probably stop the hand-made workbooks from opening. If I wanted a direct check, it would compare the `_rels/.rels` and `xl/_rels/workbook.xml.rels` values of `pacoteUmaFolha("")` with their complete expected strings, and confirm that the `xmlns:r` value in `xl/workbook.xml` has no trailing slash.

@@ -51,11 +51,22 @@
     return resultado + "'";
 }
 
+// The start of a command line that runs a Python file; arguments and redirections follow it.
+static std::string comandoPython(const std::filesystem::path& aPrograma)
+{
+    return "/usr/bin/python3 " + aspasShell(aPrograma.string());
+}
+
+// The path as a JSON string literal, which Python also reads as a string literal.
+static std::string literalPython(const std::filesystem::path& aCaminho)
+{
+    return nlohmann::json(aCaminho.string()).dump();
+}
+
 nlohmann::json planilhaParaJson(const std::filesystem::path& aPlanilha)
 {
     const std::string script = std::string(CORVANE_TEST_DATA) + "/support/planilha_para_json.py";
-    const auto resultado =
-        executarComando("/usr/bin/python3 " + aspasShell(script) + " " + aspasShell(aPlanilha.string()));
+    const auto resultado = executarComando(comandoPython(script) + " " + aspasShell(aPlanilha.string()));
     // Failure is judged by the exit status alone; on success the whole output must be JSON, and
     // parse throws if it is not.
     if (resultado.Status != 0)
@@ -148,16 +159,13 @@
 {
     TPastaTemporaria pasta;
     // Contents travel through a JSON file rather than the program text, so no XML needs escaping
-    // in Python source; the paths enter as JSON string literals, which Python also reads as string
-    // literals.
+    // in Python source.
     const auto partes = pasta.escrever("partes.json", nlohmann::json(aPartes).dump());
     const auto resultado = executarPython("import json, zipfile\n"
                                           "partes = json.load(open(" +
-                                          nlohmann::json(partes.string()).dump() +
-                                          ", encoding='utf-8'))\n"
+                                          literalPython(partes) + ", encoding='utf-8'))\n"
                                           "with zipfile.ZipFile(" +
-                                          nlohmann::json(aArquivo.string()).dump() +
-                                          ", 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                          literalPython(aArquivo) + ", 'w', zipfile.ZIP_DEFLATED) as z:\n"
                                           "    for nome, conteudo in partes.items():\n"
                                           "        z.writestr(nome, conteudo)\n");
     // executarPython merges standard error into Saida, so the message carries Python's own error
@@ -170,7 +178,7 @@
 {
     TPastaTemporaria pasta;
     const auto arquivo = pasta.escrever("programa.py", aPrograma);
-    return executarComando("/usr/bin/python3 " + aspasShell(arquivo.string()) + " 2>&1");
+    return executarComando(comandoPython(arquivo) + " 2>&1");
 }
 
 // Starts with a space so it can follow an element name directly, as in "<sst" + NsPlanilha.
@@ -178,20 +186,22 @@
 
 std::map<std::string, std::string> pacoteUmaFolha(const std::string& aFolha, const std::string& aTextos)
 {
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    // The namespace of the r: attributes; a slash and a kind after it make a relationship type.
+    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    const auto relacao = [&rel](const std::string& aId, const std::string& aTipo, const std::string& aAlvo) {
+        return R"(<Relationship Id=")" + aId + R"(" Type=")" + rel + "/" + aTipo + R"(" Target=")" + aAlvo +
+               R"("/>)";
+    };
+    const auto relacoes = [](const std::string& aEntradas) {
+        return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+               aEntradas + "</Relationships>";
+    };
     return {
-        {"_rels/.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                        R"(<Relationship Id="r1" Type=")" +
-                            rel + R"(officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
-        {"xl/workbook.xml", R"(<workbook)" + NsPlanilha + R"( xmlns:r=")" + rel.substr(0, rel.size() - 1) +
+        {"_rels/.rels", relacoes(relacao("r1", "officeDocument", "xl/workbook.xml"))},
+        {"xl/workbook.xml", R"(<workbook)" + NsPlanilha + R"( xmlns:r=")" + rel +
                                 R"("><sheets><sheet name="F" sheetId="1" r:id="rF"/></sheets></workbook>)"},
         {"xl/_rels/workbook.xml.rels",
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rF" Type=")" +
-             rel +
-             R"(worksheet" Target="f.xml"/>)"
-             R"(<Relationship Id="rS" Type=")" +
-             rel + R"(sharedStrings" Target="t.xml"/></Relationships>)"},
+         relacoes(relacao("rF", "worksheet", "f.xml") + relacao("rS", "sharedStrings", "t.xml"))},
         {"xl/f.xml", "<worksheet" + NsPlanilha + ">" + aFolha + "</worksheet>"},
         {"xl/t.xml", aTextos.empty() ? "<sst" + NsPlanilha + "/>" : aTextos},
     };
